When the button hint test fails partway, it returns without cancelling the hint, so later tests can inherit it, and the failure says only that a flag was false. Clean up however the test ends, and report whether a hint window existed at all.

AButtonsHintShowsWithoutAnEditorHint changes state that belongs to the whole program. It sets Application->HintPause to 20, cancels any current hint, and waits for the hint window. The pause is put back right after the wait, but the closing Application->CancelHint() is the last statement of the test. ASSERT_TRUE(shown) returns from the function when it fails, so that last call is skipped, as it would be for any fatal check in between. An exception thrown during the wait would also leave the pause at 20.

I want the cleanup tied to the scope rather than to reaching a particular line. Repeating CancelHint before each fatal check would be easy to forget the next time a check is added, and turning the assertion into an expectation would let the test go on to use a hint window that may be null. A small local struct whose destructor restores the pause and cancels the hint covers every way out. It can stay inside the test, because the short pause matters only here. Its constructor and destructor keep the present order: the pause is set first, then the hint is cancelled.

The wait combines two conditions, that HintWindow() is non-null and that it is visible, into the single value shown. If the window was never made, a failure today reports only that shown is false, and it reports the same if the window exists but is hidden. With the new message, the first case reads "no hint window was made" and the second "the hint window is not visible". These point to different faults, so the distinction is worth printing.

On a passing run, the pause now stays at 20 until the test ends instead of going back after the wait. That should not matter, since the remaining checks look at a hint that is already up. The hint is still cancelled after the last picture is saved, and no check is loosened.

@@ -158,17 +158,29 @@
     auto* edit = ButtonEdit(10);
     edit->Properties()->Buttons()->Items(1)->SetHint("读取电表|从电表读取地址");
     edit->ShowHint = true;
-    const int oldPause = Application->HintPause;
-    Application->HintPause = 20;
-    Application->CancelHint();
+    // A short pause for this test; however the test ends, the old one is put back and the hint
+    // is cancelled.
+    struct ShortHintPause {
+        ShortHintPause() : old(Application->HintPause)
+        {
+            Application->HintPause = 20;
+            Application->CancelHint();
+        }
+        ~ShortHintPause()
+        {
+            Application->HintPause = old;
+            Application->CancelHint();
+        }
+        const int old;
+    } shortPause;
     const TPoint p = ButtonCentre(edit, 1);
     Fixed().SetCursorPos(edit->ClientToScreen(p));
     QTest::mouseMove(edit->Peer(), QPoint(p.X, p.Y));
     vcl::DrainPostedMessages();
     const bool shown = SpinUntil(
         [] { return Application->HintWindow() && Application->HintWindow()->Visible(); });
-    Application->HintPause = oldPause;
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << (Application->HintWindow() ? "the hint window is not visible"
+                                                     : "no hint window was made");
     THintWindow* hint = Application->HintWindow();
     EXPECT_EQ(hint->Caption(), "读取电表");
     // Between the frame and the ink there is a row of the hint's own colour, top and bottom.
@@ -185,7 +197,6 @@
             ink += (s.Pixel(x, y) & 0xFFFFFF) != background;
     EXPECT_GT(ink, 20);
     SaveSurface(edit, "button-edit-hint-owner.png");
-    Application->CancelHint();
 }
 
 // An editor's selection is painted only while it has the focus (HideSelection, on by default),
